When GitHub refuses a request because the request limit is used up, the service misreads it. A 403 of that kind is reported as "GitHub knows no such thing.", so an organisation or an admin membership can look absent when it is not, and a 429 says nothing about waiting. A 403 whose headers show a used-up limit, or a 429, should count as GitHub being unreachable, with a text that says so and gives the wait in minutes when GitHub states a plausible one. The device sign-in requests need the same, but answers that name their own error must still reach the caller.

In `get`, a status of 403 shares one branch with 404, and both become `GitHubFailure::absent` with the text "GitHub knows no such thing." For a resource that the token may not see, that is the right reading. GitHub also uses 403 when a token has used up its request limit, though, and that answer says nothing about the resource. The status alone cannot separate the two meanings, so the present branch is wrong for one of them.

The comment on that branch shows why this matters. It says that `check_organisation_admin` relies on 403 and 404 being reported alike, because either status on a membership means that the user is no admin. The team routes call that check to bind an organisation to a team. If the limit runs out during the check, a real admin is probably told that they are not one, and nothing in the answer suggests that waiting would help.

A 429 takes another path. It is neither 401, 404 nor 403, so it falls through to the test for a status other than 200. It is therefore not mistaken for an absent resource, but it is handled like any unexpected status. The limit and the wait, which GitHub usually states in its headers, are lost there too.

The information I need is already in the answer. `HttpAnswer` carries the headers with their names in lower case, so I can look up `retry-after`, `x-ratelimit-remaining` and `x-ratelimit-reset` directly. GitHub sends `x-ratelimit-remaining` as 0 once the primary limit is used up, and `retry-after` when it wants the client to slow down for a given time. I treat every 429 as a limit, and a 403 only when it has a `retry-after` header or exactly "0" remaining.

For the failure kind I keep `unreachable`. The header describes it as no answer, or an answer of no use, and a limited answer fits that well: nothing was learned about the account, the organisation or the repositories. A separate enumerator would be more exact, but it would have to be declared in the header, and each place that handles the failure kinds would need a look. The distinction the user needs is in the `detail` text, which now names the limit.

I also consider waiting inside `get` and sending the request again, and I decide against it. The primary limit can take many minutes to reset, and a request thread would be blocked for all that time. Even a short wait would come on top of the client's own time limit. Reporting the wait and leaving the next attempt to the user is simpler and keeps the calls bounded.

The wait comes from `retry-after` when that is a whole number of seconds. Otherwise, and only when the remaining count is "0", it is `x-ratelimit-reset` minus the current time, because that header holds seconds since the Unix epoch. The condition on the remaining count matters: a 429 can arrive while the primary limit still has room, and then the reset time describes a different limit. Quoting it would give the user a wrong wait.

Header values come from outside, so the parsing has to be strict. `retry-after` may legally hold a date, which `whole_number` turns into null; the answer still counts as limited, and the reset time is tried next. A reset time in the past gives a negative wait, and a badly set clock can give an enormous one. I drop any wait below zero or above one day, and the text then says "try again later." instead of a misleading number.

Take a membership request answered with 403, `x-ratelimit-remaining: 0` and a reset time 840 seconds ahead. Under the present lines the result is `absent` with "GitHub knows no such thing." Under the new lines it is `unreachable` with "GitHub's request limit is used up; try again in 14 minutes." Seconds are rounded up to whole minutes, so 841 seconds would give 15, and a `retry-after` of 30 gives "1 minute."

An ordinary 403 with neither `retry-after` nor a remaining count of "0" keeps its present result, so the rule that `check_organisation_admin` depends on still holds for real refusals. One ambiguous case remains: a genuine refusal that happens to use the last permitted request also shows "0" remaining. I accept that it is reported as a limit, since the next request would be refused for the limit anyway, and asking again after the reset gives the true answer.

`post_to_web` has the opposite habit. It ignores the status as long as the body is a JSON object, and its comment tells the callers to look for "error" or for missing members themselves. A limited answer whose object holds just a "message" is therefore handed back as if it belonged to the device flow. While polling, that probably looks like an authorisation without a token, and ends a sign-in that could still succeed.

I cannot simply test the status first in `post_to_web`, however. The device flow has its own way to ask for slower polling, the `slow_down` error, and such an object has to reach the caller whatever its status is. So the body is parsed first, and the limit is reported only when the body is not an object with an "error" member. With status 429, `{"error":"slow_down"}` is returned as it is today, whereas `{"message":"Too many requests"}` now gives `unreachable` with "GitHub's request limit is used up; try again later." when no header states a wait.

The logic is the same for both origins, so it belongs in small functions in the anonymous namespace, and `get` and `post_to_web` each need just one test. That requires `<charconv>` for the number parsing and `<chrono>` for the current time. Three comments also have to change. The one on `post_to_web` says that the status is never turned into a failure, the one in `get` says that every 403 is reported in the same way as 404, and the one at the top of the file lists what the two helpers turn into a `GitHubError`.

Tests should pin down a 403 with "0" remaining on a membership, which must give an error and not a verdict about the user, and a plain 403, which must still mean absent. A 429 with `retry-after: 90` should give 2 minutes, and one with a date there should still name the limit. For the device flow, a 429 with `slow_down` must stay pending, and a 429 without an "error" member must arrive as a `GitHubError`. A test that uses the reset time should leave some slack, because the wait depends on the clock.

@@ -1,8 +1,8 @@
 /*
  * Talks to two GitHub origins with one HTTP client: the API through get, with a bearer token, and
- * the web site through post_to_web, for the device sign-in. Both helpers turn transport failures
- * and unusable bodies into a GitHubError, so the public methods deal only with parsed JSON and a
- * small set of failure kinds. Members missing from an answer, or of the wrong type, become null or
+ * the web site through post_to_web, for the device sign-in. Both helpers turn transport failures,
+ * used-up request limits and unusable bodies into a GitHubError, so the public methods deal only
+ * with parsed JSON and a small set of failure kinds. Members missing from an answer, or of the wrong type, become null or
  * empty text instead of raising an error. The device flow starts with start_device_authorisation,
  * whose device code is then handed to poll_device_authorisation until that reports something other
  * than pending. The service keeps no token or device code between calls; the caller supplies them.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "common/untrusted_json.h"
 #include "kestrune/build_settings.h"
@@ -52,6 +54,68 @@
           {"html_url", text_or_null(repository, "html_url")},
           {"clone_url", text_or_null(repository, "clone_url")},
           {"private", is_private != repository.end() && is_private->is_boolean() && is_private->get<bool>()}};
+}
+
+// A longer wait than a day is no wait of GitHub's but a wrong clock on one side, so it is not told.
+constexpr std::int64_t longest_told_wait = 24 * 60 * 60;
+
+// The value of an answer's header without the white space around it, or null when the answer lacks
+// the header. `name` is in lower case, as the client gives the names; the view borrows from the
+// answer.
+std::optional<std::string_view> header_value(const platform::HttpAnswer& answer, std::string_view name) {
+  for (const auto& [field, value] : answer.headers) {
+    if (field != name) continue;
+    std::string_view text = value;
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view();
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  }
+  return std::nullopt;
+}
+
+// Null for anything but a whole number from 0 up, such as the date that Retry-After may hold in
+// place of seconds.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// GitHub answers 429 or 403 once too many requests were made. A 403 can also be a plain refusal, so
+// there the headers decide. A plain refusal of the very last permitted request cannot be told apart
+// and counts as limited, as the next request would be.
+bool is_rate_limited(const platform::HttpAnswer& answer) {
+  if (answer.status == 429) return true;
+  if (answer.status != 403) return false;
+  return header_value(answer, "retry-after").has_value() ||
+         header_value(answer, "x-ratelimit-remaining") == "0";
+}
+
+// The seconds until GitHub takes requests again, or null when it states no plausible wait.
+std::optional<std::int64_t> rate_limit_wait(const platform::HttpAnswer& answer) {
+  auto wait = header_value(answer, "retry-after").and_then(whole_number);
+  // The reset time, in seconds since the Unix epoch, belongs to the limit that the remaining count
+  // is about. While that count is above zero another limit was hit, and the time says nothing.
+  if (!wait && header_value(answer, "x-ratelimit-remaining") == "0") {
+    wait = header_value(answer, "x-ratelimit-reset").and_then(whole_number);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (wait) *wait -= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  if (!wait || *wait < 0 || *wait > longest_told_wait) return std::nullopt;
+  return wait;
+}
+
+// A limited answer tells nothing about the thing asked for, hence unreachable and not absent. The
+// wait is rounded up to whole minutes, and is at least one.
+GitHubError rate_limit_error(const platform::HttpAnswer& answer) {
+  std::string when = "later.";
+  if (auto wait = rate_limit_wait(answer)) {
+    std::int64_t minutes = std::max<std::int64_t>(1, (*wait + 59) / 60);
+    when = "in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+  }
+  return GitHubError{GitHubFailure::unreachable, "GitHub's request limit is used up; try again " + when};
 }
 
 // The page opens this address with the system: only an https one, or http on loopback.
@@ -123,8 +187,10 @@
                                        "GitHub could not be reached: " + answer.error().description});
   if (answer->status == 401)
     return std::unexpected(GitHubError{GitHubFailure::rejected, "GitHub did not accept the stored token."});
-  // 403 is reported in the same way as 404, and check_organisation_admin relies on this: either
-  // status on a membership means that the user is no admin.
+  // This has to come before the next test, which would take a limited 403 for a missing thing.
+  if (is_rate_limited(*answer)) return std::unexpected(rate_limit_error(*answer));
+  // Any other 403 is reported in the same way as 404, and check_organisation_admin relies on this:
+  // either status on a membership means that the user is no admin.
   if (answer->status == 404 || answer->status == 403)
     return std::unexpected(GitHubError{GitHubFailure::absent, "GitHub knows no such thing."});
   if (answer->status != 200)
@@ -223,8 +289,9 @@
   return records;
 }
 
-// The status is not turned into a failure here: any JSON object is handed back, refusals included,
-// and the callers must look for "error" or for missing members themselves.
+// Only a used-up request limit is read from the status and headers. Otherwise any JSON object is
+// handed back, refusals included, and the callers must look for "error" or for missing members
+// themselves.
 std::expected<nlohmann::json, GitHubError> GitHubService::post_to_web(const std::string& path,
                                                                       const nlohmann::json& body) const {
   const platform::HttpRequest request{.method = "POST",
@@ -239,6 +306,10 @@
     return std::unexpected(GitHubError{GitHubFailure::unreachable,
                                        "GitHub could not be reached: " + answer.error().description});
   auto parsed = parse_untrusted_json(answer->body);
+  // An object that names an "error" is the device flow's own answer, such as slow_down, and goes to
+  // the caller whatever its status is.
+  const bool names_error = parsed.is_object() && parsed.contains("error");
+  if (!names_error && is_rate_limited(*answer)) return std::unexpected(rate_limit_error(*answer));
   // The device endpoints answer their refusals as JSON objects too, some of them with status 200.
   if (parsed.is_discarded() || !parsed.is_object())
     return std::unexpected(
